While a rebuild copies the records, it holds in memory the keys of every record for all keys of the FileBlock at once. A large file with several keys can therefore end with `kRebuildNoMemory`, although the trees are built one after the other and each needs only its own keys.

If the key lists do not all fit during copying, the rebuild should carry on as long as the first key's list fits. It should also limit the memory it sets aside for the further lists. The resulting files, the duplicate handling and the progress calls must stay the same.

`CopyRecords` collects the keys while it copies. It first reserves room in every vector of `keysOf_` for one entry per slot of the old file. Then, for each record it takes, it calls `buildKey_` once per key number and pushes the result together with `written_`. `BuildKeys` starts only after the last record, so the lists of all keys exist side by side at that point, and the memory for them grows with records times keys.

`BuildKeys` does not need that. For key `j` it moves out one list, filters it, sorts it and loads one tree, and the list dies at the end of the loop body. The peak comes from collecting early, not from building. Collecting early does save a second pass over the data, so I want to keep it wherever the lists fit.

When they do not fit, `std::bad_alloc` leaves `CopyRecords` and reaches the handler in `Run`, which calls `Fail(st::kRebuildNoMemory)`. The handler has no alternative, although the keys can be derived again: each is computed from a record that is by then in the new data file. `RemoveDuplicates` already relies on this, because it fetches records from `fb_` with `engine::GetRec` while the keys are being built.

So a list becomes something the rebuild may give up. When memory runs short during copying, the last list in `keysOf_` goes and the step that failed runs again. `BuildKeys` later reads the keys of a missing list back from the new data file, just before it builds that tree. By then the lists of the earlier keys have been consumed and freed, so the memory they took is available again.

I considered dropping all lists at the first shortage and reading everything back. That is simpler to describe, but it throws away lists that do fit and costs a pass over the records for each of those keys. Giving up one list at a time from the end keeps as much of the single-pass work as possible. It also needs no extra state, because the size of `keysOf_` says which keys still have a list.

The first list is never given up. Each tree is built from a whole list, so if even one does not fit, reading back later would probably fail as well, after copying a whole file for nothing. In that case the exception continues to the handler in `Run` and the status stays `kRebuildNoMemory`. This also covers a FileBlock with a single key, such as the one `ArcaFile` uses: it has no further list to give up.

Waiting for `std::bad_alloc` alone is not enough. A system that overcommits memory grants a large reservation and runs into trouble only when the pages are touched. I therefore also want a fixed limit, checked before reserving: 256 MiB for all lists together, with each entry counted as `sizeof(engine::KeyEntry)` plus the key's `KeyLen`. The `KeyLen` part is a rough allowance for strings that need their own heap block. The first list is exempt from the limit for the reason above.

Take two keys of `KeyLen` 8 and an old file of 4,000,000 slots, with a `KeyEntry` of 40 bytes, which is the likely size on a 64-bit build. The present code reserves 320,000,000 bytes for the two lists. Under the limit there are 67 bytes per slot. The first key counts 48 of them, which leaves 19, so the second list is dropped before copying starts. With 1,000,000 slots there are 268 bytes per slot and both lists stay, as they do now.

A smaller example shows the other trigger. Say there are three records and two keys, and building key 2 of the second record throws `std::bad_alloc` once. Today the rebuild ends there with `kRebuildNoMemory`. With the new behaviour `keysOf_` shrinks from two lists to one, copying goes on, and key 1 is built from its three entries. Key 2 is then read back for RefNrs 1, 2 and 3, provided key 1 removed none of them.

Order and removed records need care when reading back. `SortEntries` keeps equal entries in the order they had, and the first one in file order is the one that stays. Reading back must therefore go through the RefNrs in ascending order, which is the order the collected lists have. Records that an earlier key removed are marked in `gone`, and the collected lists are filtered by it. Reading back has to skip those RefNrs altogether, since their slots no longer hold a record.

The set `seen_` competes for the same memory. When both an N.SAV and an N.DAT exist, it holds a full copy of each record taken from the first file. Remembering a record should therefore also be able to give up a list instead of ending the rebuild. After copying, nothing needs the set any more, so it can be emptied before `BuildKeys` runs. That leaves more room for the lists that are read back.

Retrying has to be safe. A `push_back` that throws `std::bad_alloc` leaves the vector as it was, and a failed `emplace` into the set inserts nothing, so running the step again cannot enter anything twice. If the list given up is the very one being filled, the retry must find that it is gone and do nothing. The callback may then be called twice for one record and key, which is harmless because it only computes a string.

The progress calls do not change. They are made in the copy loop and after each tree is loaded, with the same counts. During the key phase they pass `writeBuf_` as the record, so I read back into `readBuf_`, which holds at least one slot, and leave `writeBuf_` untouched. A failing `GetRec` ends the rebuild with its own status, as it does in `RemoveDuplicates`. Running out of memory while a tree is sorted or loaded still gives `kRebuildNoMemory`.

A test can drive this through the callback, without exhausting real memory. With two keys, a callback that throws `std::bad_alloc` once for key 2 should give a good status and the same key order as an undisturbed rebuild. The records should include a duplicate of key 1, so that the skipping of removed records is exercised. A callback that always throws for key 2 must still end with `kRebuildNoMemory`, and so must one that throws for key 1 in a FileBlock with one key.

@@ -30,6 +30,11 @@
 // Bytes of the old data file read at a time; the records in use of a run go to the new data
 // file in one write.
 constexpr size_t kReadRun = 1 << 20;
+
+// Memory for the key lists filled while the records are copied. The first key's list is held
+// whatever its size; a further one only while all of them stay within this, else its keys are
+// read back from the new data file when its tree is built.
+constexpr size_t kKeyListRoom = size_t{256} << 20;
 
 uint16_t IoNumberOf(int err, bool writing) {
   return static_cast<uint16_t>(platform::IoNumber(platform::IoResultOf(err, writing)));
@@ -152,9 +157,10 @@
     try {
       if (sav && !CopyRecords(sav_, dat)) return;
       if (dat && !CopyRecords(dat_, false)) return;
+      seen_.clear();  // only the copying needs it; its room is for the key lists now
       if (!BuildKeys()) return;
     } catch (const std::bad_alloc&) {
-      // The keys of every record are held until their tree is built.
+      // Not even one key's list fits, or a tree could not be built from it.
       Fail(st::kRebuildNoMemory);
       return;
     }
@@ -203,8 +209,7 @@
     const int64_t size = engine::FSize(src);
     if (size < 0) return Fail(NetIsamStatus);
     const int64_t slots = size / recLen_;  // slot 0, the old DataHeader, included
-    // Room for a key of every slot, so that the lists are not moved while they grow.
-    for (auto& keys : keysOf_) keys.reserve(keys.size() + static_cast<size_t>(slots));
+    ReserveLists(static_cast<size_t>(slots));
     const int64_t perRun = static_cast<int64_t>(readBuf_.size() / recLen_);
     for (int64_t next = 1; next < slots;) {
       int64_t n = std::min(perRun, slots - next);
@@ -229,9 +234,7 @@
                          recLen_);
           ++gathered;
           ++written_;
-          // The record's RefNr in the new file: it is filled densely from slot 1.
-          for (int j = 1; j <= numKeys_; ++j)
-            keysOf_[static_cast<size_t>(j - 1)].push_back({buildKey_(record, j), written_});
+          TakeKeys(record);
         }
         if (!Progress(0, read_, written_, record)) return false;
         engine::ResetStatus();
@@ -249,19 +252,90 @@
   // False for a record of the second old file that the first one holds already.
   bool Fresh(const uint8_t* record, bool remember) {
     if (!remember && seen_.empty()) return true;
-    std::string bytes(reinterpret_cast<const char*>(record), recLen_);
+    const char* bytes = reinterpret_cast<const char*>(record);
     if (remember) {
-      seen_.insert(std::move(bytes));
+      WithRoom([&] { seen_.emplace(bytes, recLen_); });
       return true;
     }
-    return seen_.count(bytes) == 0;
+    return seen_.count(std::string(bytes, recLen_)) == 0;
+  }
+
+  // Runs step; where memory is short the last key list is given up and step runs again, so it
+  // must leave nothing behind when it throws. The first key's list is never given up (each
+  // tree is built from a whole list): the exception then goes on to the caller.
+  template <typename Step>
+  void WithRoom(Step step) {
+    for (;;) {
+      try {
+        step();
+        return;
+      } catch (const std::bad_alloc&) {
+        if (keysOf_.size() <= 1) throw;
+        keysOf_.pop_back();
+      }
+    }
+  }
+
+  // Room for a key of each of slots further records, so that the lists are not moved while
+  // they grow. Lists beyond kKeyListRoom are given up here, before anything is copied.
+  void ReserveLists(size_t slots) {
+    if (keysOf_.empty()) return;
+    const size_t perList = keysOf_[0].size() + slots;
+    size_t room = kKeyListRoom / std::max<size_t>(1, perList);  // bytes for one record's keys
+    size_t fit = 0;
+    for (; fit < keysOf_.size(); ++fit) {
+      // KeyLen stands for the heap block of a key too long for the string object itself.
+      const size_t bytes = sizeof(engine::KeyEntry) + keys_[fit].KeyLen;
+      if (bytes > room) break;
+      room -= bytes;
+    }
+    while (keysOf_.size() > std::max<size_t>(1, fit)) keysOf_.pop_back();
+    WithRoom([&] {
+      for (auto& keys : keysOf_) keys.reserve(perList);
+    });
+  }
+
+  // Enters the keys of the record just counted in written_ into the lists still held.
+  void TakeKeys(const uint8_t* record) {
+    for (size_t k = 0; k < keysOf_.size(); ++k) {
+      WithRoom([&] {
+        // The list given up may be this one. written_ is the record's RefNr in the new file:
+        // it is filled densely from slot 1.
+        if (k < keysOf_.size())
+          keysOf_[k].push_back({buildKey_(record, static_cast<int>(k) + 1), written_});
+      });
+    }
+  }
+
+  // The entries of one key in file order, without the records removed while an earlier key was
+  // built: the list taken while copying or, where that was given up, the keys of the records
+  // read back from the new data file.
+  bool ListKey(int keyNr, const std::vector<uint8_t>& gone,
+               std::vector<engine::KeyEntry>& entries) {
+    if (static_cast<size_t>(keyNr) <= keysOf_.size()) {
+      entries = std::move(keysOf_[static_cast<size_t>(keyNr - 1)]);
+      std::erase_if(entries, [&gone](const engine::KeyEntry& e) {
+        return gone[static_cast<size_t>(e.refNr)] != 0;
+      });
+      return true;
+    }
+    entries.reserve(gone.size());
+    for (size_t i = 1; i < gone.size(); ++i) {
+      if (gone[i] != 0) continue;
+      const auto refNr = static_cast<engine::RefNr>(i);
+      // Not into writeBuf_: the progress calls of the keys pass that one on.
+      engine::GetRec(fb_, refNr, readBuf_.data());
+      if (!NetIsamOK) return Fail(NetIsamStatus);
+      entries.push_back({buildKey_(readBuf_.data(), keyNr), refNr});
+    }
+    return true;
   }
 
   // Enters every key of every copied record; a record whose unique key is taken already is
   // written to N.MSG and removed.
   //
-  // Each key is built in one go from the keys taken while the records were copied (the same
-  // bytes the new data file holds): sorted, the duplicates removed, the tree loaded
+  // Each key is built in one go from its list (taken while the records were copied, or read
+  // back from the new data file): sorted, the duplicates removed, the tree loaded
   // bottom-up. The progress calls follow, one per record in file order with the count of keys
   // entered up to it, as entering the keys one by one in file order would have made them.
   bool BuildKeys() {
@@ -270,11 +344,8 @@
     // By RefNr: 0 in use, else the key whose duplicate removed the record.
     std::vector<uint8_t> gone(static_cast<size_t>(n) + 1, 0);
     for (int j = 1; j <= numKeys_; ++j) {
-      std::vector<engine::KeyEntry> entries = std::move(keysOf_[static_cast<size_t>(j - 1)]);
-      // Records removed while an earlier key was built have no entry here.
-      std::erase_if(entries, [&gone](const engine::KeyEntry& e) {
-        return gone[static_cast<size_t>(e.refNr)] != 0;
-      });
+      std::vector<engine::KeyEntry> entries;
+      if (!ListKey(j, gone, entries)) return false;
       const bool dups = keys_[static_cast<size_t>(j - 1)].AllowDups;
       // Of equal keys the one first in file order comes first.
       engine::SortEntries(entries, dups);
@@ -391,7 +462,8 @@
   FileEntry src_;
   engine::FileBlock* fb_ = nullptr;
   std::vector<uint8_t> readBuf_, writeBuf_;
-  // Per key, the key of every record copied, in file order.
+  // Per key, the key of every record copied, in file order. Shorter than numKeys_ when the
+  // lists of the last keys were given up for lack of room (see ListKey).
   std::vector<std::vector<engine::KeyEntry>> keysOf_;
   std::unordered_set<std::string> seen_;
   int32_t read_ = 0, written_ = 0;
